NewSocketName and IsSocketName each spell out the shape of a socket name: the leading text with the user id, and the length of the random part. Keep that shape in one place so the two cannot drift apart. Generated and accepted names must stay the same.

NewSocketName builds a name from a fixed literal, the effective user id, a dash and the hexadecimal form of four random quint32 values. IsSocketName has to recognise exactly that shape, and it does so by building the same leading text again and comparing the length with prefix.size() + 32. The 32 is tied to `quint32 random[4]` only by arithmetic that the reader has to redo: four words of four bytes, two digits per byte. If someone changes one function and forgets the other, the program still compiles, but names that it makes itself are refused. A later start would then probably fail to reach the running instance.

I want one function that returns the leading text, used by both sides, and one word count from which the array size and the expected digit count are both derived. Having IsSocketName call NewSocketName and compare sizes would also remove the 32, but it would draw random numbers just to learn a length. The digit count is a qsizetype because it is added to prefix.size() and compared with name.size(), so the comparison stays between signed values.

For user id 1000 the leading text is 22 bytes, so a generated name is 54 bytes. IsSocketName accepts that length now and still does afterwards, while a 53-byte name with the same start is refused in both cases. The difference shows when the random part grows to eight words. At present, enlarging the array gives 86-byte names that the fixed 32 rejects; with the derived count, the check expects 64 digits and accepts them.

The check on the characters after the prefix stays as it is, and so does the format, so a name written by an instance that is already running remains valid. The existing tests connect through SocketName(), which exercises a generated name. A useful test pins down that a second start still reaches a listening first instance, since that depends on both functions agreeing.

@@ -72,19 +72,27 @@
   return IsPrivateFolder(own) ? own : QString();
 }
 
+// What a socket name starts with, before its random part.
+QByteArray SocketNamePrefix() {
+  return QByteArrayLiteral("tarnwick-duomark-") + QByteArray::number(::geteuid()) + '-';
+}
+
+// The random part of a socket name, written as two hexadecimal digits per byte.
+constexpr std::size_t kRandomWords = 4;
+constexpr qsizetype kRandomDigits = 2 * kRandomWords * sizeof(quint32);
+
 // A name no one can guess and bind first: the user id (which also tells a reader of
 // /proc/net/unix whose it is) and 128 random bits. Well under the 107 bytes allowed.
 QByteArray NewSocketName() {
-  quint32 random[4];
+  quint32 random[kRandomWords];
   QRandomGenerator::system()->fillRange(random);
-  return QByteArrayLiteral("tarnwick-duomark-") + QByteArray::number(::geteuid()) + '-' +
-         QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
+  return SocketNamePrefix() + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
 }
 
 // Only names of the shape NewSocketName makes are used.
 bool IsSocketName(const QByteArray& name) {
-  const QByteArray prefix = QByteArrayLiteral("tarnwick-duomark-") + QByteArray::number(::geteuid()) + '-';
-  if (!name.startsWith(prefix) || name.size() != prefix.size() + 32) return false;
+  const QByteArray prefix = SocketNamePrefix();
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomDigits) return false;
   return std::all_of(name.begin() + prefix.size(), name.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
